The damaged-wave and single-chunk state tests never check that the files they prepare by hand were really written, and the damage may leave the wave unchanged. Each should fail at that preparation, naming the file, so a disk problem isn't mistaken for a restore fault.

The damaged-wave test opens waves[0], seeks to offset 1000 and puts the fixed byte 0x7f, without looking at the stream state. If the open or the write fails, the wave stays intact and ExpectRefused then waits for a refusal that has no reason to come. The failure would blame the plug-in, although the test never damaged anything. The single-chunk test has the same weakness: it writes state.ttl through a temporary std::ofstream, which cannot be examined afterwards, so a failed write surfaces at best as a false RestoreStateFile.

The fixed byte is a second way to damage nothing. If offset 1000 already holds 0x7f, the put succeeds and the content is the same as before. I read the old byte first and write it back XORed with 0x7f, which always gives a different value. An old byte of 0x20 becomes 0x7f today and 0x5f afterwards, so both count as damage. An old byte of 0x7f stays 0x7f today, but becomes 0x00 afterwards. The size is kept in either case, so the restore still has to notice the content, and the expected cause "damaged" still applies.

One check after the read covers a failed open, a failed seek and a file too short to have that byte, because each of them leaves the stream not good. The seekp between the get and the put is needed anyway, since a file stream must be repositioned when it switches from reading to writing. Output is buffered, so checking right after the put could miss a failed flush. I therefore close the stream explicitly and check it after that. The same applies to state.ttl, where a named stream replaces the temporary and must be closed before the restore reads the file.

I prefer ASSERT_TRUE to EXPECT_TRUE here, because the rest of each test means nothing without its input file. Stream exceptions would also stop the test, but their text would not name the path, whereas an assertion message can. The text written to state.ttl and the checks on the restore stay as they are.

@@ -190,8 +190,15 @@
         std::fstream f(waves[0], std::ios::in | std::ios::out | std::ios::binary);
         // Offset 1000 lies past the 44-byte header, so one data byte changes while the size stays
         // the same. The restore must notice from the content alone.
+        f.seekg(1000);
+        const int nByte = f.get();
+        ASSERT_TRUE(f.good()) << "cannot read byte 1000 of " << waves[0];
+        // The XOR changes the byte whatever its old value was.
         f.seekp(1000);
-        f.put('\x7f');
+        f.put(static_cast<char>(nByte ^ 0x7f));
+        // Closing flushes the byte, so a failed write shows here and not as a missing refusal.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write byte 1000 of " << waves[0];
     }
     ExpectRefused(strDir, "damaged");
     // A file cut short is refused for its size.
@@ -207,9 +214,8 @@
     // As older versions saved it: the whole stream as one base64 chunk under #state.
     const std::string strDir = Scratch("chunk");
     // Hand-writes a state.ttl holding the whole s_demo blob, base64-encoded under the #state key.
-    // The temporary ofstream flushes and closes at the end of this statement, before the restore
-    // reads the file.
-    std::ofstream(strDir + "/state.ttl")
+    std::ofstream out(strDir + "/state.ttl");
+    out
         << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
@@ -217,6 +223,9 @@
            "<> a pset:Preset ;\n  lv2:appliesTo <urn:pandrel:lv2> ;\n"
            "  state:state [\n    <urn:pandrel:lv2#state> \""
         << Base64(s_demo) << "\"^^xsd:base64Binary\n  ] .\n";
+    // Closing flushes the file before the restore reads it; a failed open or write shows here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << strDir << "/state.ttl";
     ASSERT_TRUE(m_host.RestoreStateFile(strDir + "/state.ttl"));
     const std::vector<CLv2TestHost::Note> kick = {{0, kNoteOn, CLv2TestProject::kKickKey, 100}};
     const auto restored = m_host.Render(kick, 8);
